The teardown of a run is called by hand at each exit of the start-up and again after the message loop. An exception that leaves the start-up or the loop skips it, so the window, devices, scenes, sounds and held input stay behind for a later start in the same process.

Once the window class is registered, leaving the run by any return or exception should tear it down exactly once and end the timer period if it was begun. An exception while saving the window settings should be reported on standard error and not stop the teardown. Return values stay as they are.

After the window class is registered, `WinMain` has five ways out: the services are refused, the window, devices or game data fail, the first scene raises a read error, the devices cannot be acquired, or the loop ends. Each of them calls `Teardown(instance)` and then returns 1. The rule that a registered run must be torn down therefore exists only as a habit repeated five times, and a new start-up step has to repeat it once more.

The habit also covers returns only. The one handler in this stretch catches `EXEP_BasicErrAtFileRead` around `ChangeScene`. A `std::bad_alloc` from creating the window, from loading the game data or from a pass of the loop goes straight through, and neither `Teardown` nor `timeEndPeriod(1)` is reached. `RunFrame` handles its own read errors, but that says nothing about other exception types.

What stays behind matters because this entry point can be called more than once in a process. The comment inside the teardown says that nothing of this run may be left for a later start, and the tests and the bench do call `WinMain` as an ordinary function. A test framework that catches an exception and continues would start the next run with the previous window handle and window class still in place.

The cause is that the run has a clear beginning, `RegisterMainWindowClass`, but no object that owns its end. I want the teardown tied to a scope. A small class, `GameRun`, registers the class in its constructor and does the present teardown in its destructor. Start-up and the loop become its two members, `Start` and `Loop`, so the entry point only builds the run, starts it, loops if the start succeeded, and returns 1.

A lighter alternative is to move the start-up into a function returning `bool` and call `Teardown` once after it. That removes the repetition, but an exception would still bypass the single call unless I added a catch-all handler that tears down and rethrows. The teardown would then stand in two places again. The destructor covers both kinds of exit with one body, which is why I prefer it.

The timer period has the same shape on a smaller scale. `timeBeginPeriod(1)` and `timeEndPeriod(1)` stand on either side of the loop, and an exception from the loop separates them. In this platform layer both calls only answer that there was no error, so the harm today is small, but the pair should still hold. `FineTimerPeriod` is a local of `Loop`, so the period ends when `Loop` is left, before the run is destroyed. That is the present order on a normal exit.

Moving the teardown into a destructor has a cost that needs care: a destructor is `noexcept` by default, so an exception escaping it terminates the program. The likeliest source is `RememberWindow`, because it builds a path string and hands the settings to `WriteWindowSettings`, which probably formats text as well. Today an exception there leaves `Teardown` half done, before `DestroyWindow` is called. Inside a destructor it would be worse still.

I therefore catch `std::exception` around the write and print one line on standard error, headed by `kWindowSettingsFileName`. `WriteWindowSettings` already reports an ordinary failure with one line on standard error and returns false, so the new case follows that convention. The player loses the remembered window settings of one session, and the rest of the teardown goes on. The comparison with `g_windowSettingsRead` keeps its meaning: equal settings still write nothing.

I leave the other teardown calls unguarded. `ShutdownDevices` is declared safe to call more than once, which matters after a fatal read error, whose report already shuts the devices down. Whether the scene and sound releases can throw still has to be checked. If one did, the program would now terminate instead of passing the exception on, and I accept that for release code.

Take an exception first. Suppose `InitGameData` lets a `std::bad_alloc` escape after `CreateMainWindow` has succeeded. Under the present lines the exception leaves `WinMain` with `MainWindowHandle` still set and the class still registered. Under the new lines the exception leaves `Start`, the destructor of `run` shuts the devices down, destroys the window, sets `MainWindowHandle` to null and unregisters the class, and then the same exception reaches the caller.

Now take an ordinary failure, with `ReacquireDevices` returning `E_FAIL`. At present the code tears down and returns 1 without setting `g_loopEntered` to true. With the change `SUCCEEDED(E_FAIL)` is false, so `Start` returns false, `Loop` is not called, the entry returns 1 and the destructor tears down once. The result is the same, and `g_loopEntered` is still set to true only just before the loop, now at the top of `Loop`.

The read error from `ChangeScene` shifts slightly in timing. Today the teardown runs inside the handler, while the exception object is alive. Afterwards the handler reports the error and returns false, and the teardown follows once the handler is left. The report still comes first, and nothing in the teardown uses the error, so I expect no visible difference. The order of the local objects matters too: `run` is built last in the entry point, so it is destroyed before earlier locals, probably including the run's temporary folder.

The guarantee has a limit. If nobody above `WinMain` catches the exception, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor may not run. Since the process ends in that case, there is no later start to protect. I also do not want to catch the exception here, because turning it into a return value of 1 would hide a failure from the caller.

A test should make a step of the start-up or a frame throw a standard exception, catch it outside `WinMain`, and check that `MainWindowHandle` is null, that `LiveWindowCount` is 0 and that a second start in the same process enters the loop. The failing-return cases should still give 1 with `MessageLoopEntered` false. The settings write is harder to provoke, so reading that handler carefully is probably enough unless the file layer offers a way to make it throw.

@@ -1,6 +1,8 @@
 // The program entry.
 #include "app/WinMain.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/DeviceSetup.h"
@@ -31,6 +33,38 @@
 bool g_loopEntered = false;
 WindowSettings g_windowSettingsRead;
 
+// One run of the game, from the registration of the window class on. Its destructor is the
+// teardown, so that every way out of the run passes through it: a start that fails, the end of
+// the loop, or an exception on its way to the caller.
+class GameRun {
+  public:
+    explicit GameRun(HINSTANCE instance);
+    ~GameRun();
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The services, the window, the devices, the game data and the first scene; false when one
+    // of them fails.
+    bool Start(int showCommand);
+    // Messages and frames until IsRunning is 0; only after a Start that succeeded.
+    void Loop();
+
+  private:
+    HINSTANCE instance_;
+};
+
+// The timer period the message loop runs with, ended when the loop is left.
+class FineTimerPeriod {
+  public:
+    FineTimerPeriod() { timeBeginPeriod(kPeriodMs); }
+    ~FineTimerPeriod() { timeEndPeriod(kPeriodMs); }
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+  private:
+    static constexpr UINT kPeriodMs = 1;
+};
+
 // The size the player left the window at, kept for the next start when anything changed.
 void RememberWindow() {
     WindowSettings settings = TheWindowSettings;
@@ -40,10 +74,20 @@
         settings.width = width;
         settings.height = height;
     }
-    if (settings != g_windowSettingsRead) WriteWindowSettings(WindowSettingsPath(), settings);
-}
-
-void Teardown(HINSTANCE instance) {
+    if (settings == g_windowSettingsRead) return;
+    // Called from the teardown, which must go on: an exception here costs only these settings.
+    try {
+        WriteWindowSettings(WindowSettingsPath(), settings);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", kWindowSettingsFileName, error.what());
+    }
+}
+
+GameRun::GameRun(HINSTANCE instance) : instance_(instance) {
+    RegisterMainWindowClass(instance);
+}
+
+GameRun::~GameRun() {
     TheSceneState.Reset();
     ShutdownDevices();
     if (MainWindowHandle != nullptr) {
@@ -51,7 +95,7 @@
         DestroyWindow(MainWindowHandle);
         MainWindowHandle = nullptr;
     }
-    UnregisterClass(WindowClassName, instance);
+    UnregisterClass(WindowClassName, instance_);
     AcceleratorTable = nullptr;
     // Nothing of this run is left for a later start in the same process: the scenes' objects
     // and lists, the sounds, and the input held or flagged.
@@ -124,37 +168,39 @@
     }
     LoadString(instance, IDS_APP_TITLE, WindowTitle, sizeof WindowTitle);
     LoadString(instance, IDC_ZEMBORA, WindowClassName, sizeof WindowClassName);
-    RegisterMainWindowClass(instance);
-
+
+    // From here on, leaving this function in any way tears the run down.
+    GameRun run(instance);
+    if (run.Start(showCommand)) run.Loop();
+    return 1;
+}
+
+namespace {
+
+bool GameRun::Start(int showCommand) {
     // Every call up a layer goes through the table: a start without one of them ends here.
-    if (!StartGameServices(BuildGameServices())) {
-        Teardown(instance);
-        return 1;
-    }
-    if (!CreateMainWindow(instance, showCommand) || FAILED(InitDevices()) ||
+    if (!StartGameServices(BuildGameServices())) return false;
+    if (!CreateMainWindow(instance_, showCommand) || FAILED(InitDevices()) ||
         FAILED(InitGameData())) {
-        Teardown(instance);
-        return 1;
+        return false;
     }
     try {
         ChangeScene(1, nullptr);  // the menu's highlight reads its effect file
     } catch (EXEP_BasicErrAtFileRead& error) {
         ReportFatalFileReadError(error);
-        Teardown(instance);
-        return 1;
-    }
-    ApplyDisplayMode(instance);
-    if (FAILED(ReacquireDevices())) {
-        Teardown(instance);
-        return 1;
-    }
+        return false;
+    }
+    ApplyDisplayMode(instance_);
+    return SUCCEEDED(ReacquireDevices());
+}
+
+void GameRun::Loop() {
     g_loopEntered = true;
     TheFramePacer.SetRate(
         TheWindowSettings.pacedFrames ? qv::window::DisplayRefreshRate(MainWindowHandle) : 0);
-    timeBeginPeriod(1);
+    const FineTimerPeriod period;
     LastFrameTime = timeGetTime();
     while (IsRunning) RunMessageLoopStep();
-    timeEndPeriod(1);
-    Teardown(instance);
-    return 1;
-}
+}
+
+}  // namespace
